LoadTexture frees the decoded image by hand, once in each branch, and an exception thrown while the bands are being made skips the free and leaks the whole image. The decoded image should be released on every way out, with textures, globals and error messages unchanged.

LoadTexture holds the decoded image as a raw SDL_Surface* and pairs it with two separate SDL_FreeSurface(image) calls, one in the single-texture branch and one after MakeBands. Each call has to sit after the last use of image but before the Fail check, because Fail throws. That placement covers the refusals SDL reports through a null texture or an empty vector. It does not cover an exception coming out of MakeBands itself: it returns a std::vector, so an allocation can throw std::bad_alloc, and control then leaves before the second free.

I want the surface to have an owner whose destructor frees it. A std::unique_ptr with a small deleter struct does that, and the null check and image->h read as they do now. Wrapping MakeBands in a try block would close the same hole, but it would add a third hand-written free. A function pointer as the deleter would also work, but the declaration would then have to repeat SDL_FreeSurface as an argument, while a named alias keeps it short. MakeBands can keep its raw pointer parameter, since it only borrows the image, so I pass image.get().

Take an image with h of 1536 and a bandHeight of 512. Today, if MakeBands throws std::bad_alloc, the 1536-row surface is never freed; with the owner, unwinding frees it and the same exception reaches the caller. If MakeBands succeeds, the first band is still returned and the rest still go to tilesetBands. With a bandHeight of 1536, the single-texture branch returns the same texture as before. If IMG_Load returns null, Fail throws as it does now and the deleter does not run.

The timing of the release shifts slightly: the surface now lives until the function exits, so it is still there while tilesetBands is assigned and while Fail builds its message. The textures already coexist with the image today, so this should not raise the peak noticeably. Fail now reads SDL_GetError before the surface is freed, so the message cannot depend on what the free does. Tests should keep pinning the std::runtime_error for a bad path and for a refused texture, and a leak checker over those failures would confirm the release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kBandGrid = 32;  // bands are cut on whole rows of 32-pixel tiles
+
+// Owns a decoded image: frees it on every way out of the scope, a throw too.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 [[noreturn]] void Fail(const std::string& path) {
   throw std::runtime_error("Failed to load image: " + path + SDL_GetError());
@@ -80,20 +87,18 @@
 }
 
 SDL_Texture* LoadTexture(std::string path, int maxTextureHeight) {
-  SDL_Surface* image = IMG_Load(path.c_str());
+  const SurfacePtr image(IMG_Load(path.c_str()));
   if (image == nullptr) Fail(path);
 
   const int bandHeight = BandHeight(image->h, maxTextureHeight);
   if (bandHeight >= image->h) {
     // One texture, made as IMG_LoadTexture makes it.
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
-    SDL_FreeSurface(image);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image.get());
     if (texture == nullptr) Fail(path);
     return texture;
   }
 
-  std::vector<SDL_Texture*> bands = MakeBands(image, bandHeight);
-  SDL_FreeSurface(image);
+  std::vector<SDL_Texture*> bands = MakeBands(image.get(), bandHeight);
   if (bands.empty()) Fail(path);
   tilesetBands.assign(bands.begin() + 1, bands.end());
   tilesetBandHeight = bandHeight;
